Pictures are paced by the refresh rate of the primary screen, whichever display the program's windows are on. With a 60 Hz primary screen and the window on a 144 Hz display, a run shows far fewer pictures than that display could. With the two swapped, it makes pictures that nobody sees. The pace should follow the displays that show the program's windows, and the fastest of them when there are several. It should adapt within a moment when a window moves to another display. While no window is shown, the primary screen should still set the pace.

Today the length of a picture slot comes from `RefreshInterval()`. It asks `QGuiApplication::primaryScreen()` for its refresh rate, turns that into nanoseconds and falls back to 60 Hz when the rate is below 1 or there is no screen. `PresentHeld()` passes the result to `Cadence().Pictured()` after each picture, and `PictureDue()` answers from the slots laid with it.

The weakness is the choice of screen. The primary screen is a desktop setting and says nothing about where the program's windows are. On a machine with one display the two coincide, so the pace is right. With two displays of different rates, the pace is right only if the window happens to be on the primary one.

Two cases show the effect. With a 60 Hz primary screen and the window on a 144 Hz display, the interval is 16,666,666 ns, so a dense stream of pumps makes about 60 pictures a second where the display could show 144. With the rates swapped, the interval is 6,944,444 ns, and the same stream makes about 144 pictures a second for a display that shows 60.

With the new lookup, the first case gives 6,944,444 ns and the second gives 16,666,666 ns, because only the display with the window counts. If both displays have a window, the shorter interval wins in both cases. On a single display the interval comes from the same formula and the same screen as today.

Ideally each control would be paced by the display it is on. However, `Paced` knows only how to hold and present a change, not which window it belongs to, and `PresentHeld()` hands over every held change in one picture. One cadence therefore has to serve all windows. The fastest display is the right one to follow: a slower display merely skips some pictures, whereas slots sized for the slower display would hold back the faster one.

To find the displays in use I go through `QGuiApplication::screens()` and keep those that have one of the program's top-level windows on them. A window counts only while it is exposed. I prefer `isExposed()` to `isVisible()` because a minimized window can still be visible in Qt's sense, and a minimized window on a fast display should not drive the pace of a window on a slow one.

A window can also lie across two displays, while `QWindow::screen()` names only one of them. I therefore count a screen if it is the window's own or if its geometry intersects the window's geometry. Where the platform does not report true window positions, as is probably the case on Wayland, this test can count a display too many. The cost is then some extra pictures, at most at the rate of that display, and the window's own display is never missed.

Going through windows and screens costs more than reading one screen's rate, and both calls return lists. Pictures are not limited to one per slot either: the run also gets one at once whenever it waits or ends, so `PresentHeld()` can be called much more often than the display refreshes. For that reason the new class, `Displays`, keeps the interval it found and looks again only once that answer is more than 250 ms old.

I considered signals instead of a time limit. Screens announce changes of their rate and windows announce changes of their screen, but each new window would have to be discovered and connected first, and every connection brings its own questions of lifetime. Looking again four times a second needs none of that. It keeps only a number and a timer, so no pointer to a screen or window outlives the look that used it.

There is one exception to the time limit. If no window is exposed, the look yields 0, `Interval()` returns the primary screen's interval, and the next picture looks again at once. Otherwise a picture made just before the first window appears would fix the pace to the primary screen for a quarter of a second. With no window on screen there is also little to go through. This fallback keeps today's pace for controls that are presented without being shown, as tests may do.

The 60 Hz default stays, but it now applies to each screen separately. If a display that does not tell its rate shows a window next to one at 50 Hz, the first counts as 60 Hz and sets the pace. The rule for a usable rate remains `rate >= 1`.

I want `PictureSlots` to own a `Displays` object and ask it inside `Pictured()`, so the parameter goes away and `PresentHeld()` only reports that a picture was made. The slots then have a single source for their interval. `Due()` stays as it is, because the pump asks it very often and it should remain a comparison of slot numbers. A new rate therefore takes hold at the first picture after it is noticed, and the slots have to be laid again at that point, since slot numbers counted with the old interval mean nothing with the new one.

The comments need to follow. The one above `PictureSlots` speaks of "the display" as if there were just one, so it should say that this is the fastest display showing a window, and what happens when another takes its place. The summary at the top of the file should mention the displays too. The public functions keep their signatures, so callers such as `ui::PresentHeld(ui::Picture::Now)` compile as before and still present everything that is held.

A test on a single 60 Hz screen should pin down that the pace is the same with a shown window and with none. The rest needs two screens of different rates, which the usual test platform probably does not offer by default, so I would check it by hand: a window on each display in turn, a window dragged from one to the other during a run, and a minimized window on the faster display, which must not speed up the pace of the other.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The held controls, the time of the last picture, and the picture made when control is back
-// in an event loop without a pump.
+// The held controls, the displays whose refresh sets the pace, the time of the last picture,
+// and the picture made when control is back in an event loop without a pump.
 #include "ui/widgets/Pictures.h"
 
 #include <QAbstractEventDispatcher>
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -23,18 +24,74 @@
   static std::vector<Paced*> held;
   return held;
 }
+
+// The displays that show the program's windows. One cadence serves every window, so it keeps to
+// the fastest of these displays: a slower one skips the pictures it has no refresh for, while
+// the pace of the slower one would hold the faster one back.
+class Displays {
+ public:
+  // The refresh interval of the fastest display that shows a window, in nanoseconds; that of the
+  // primary screen while no window is shown. Pictures are also made whenever a run waits, which
+  // can be far more often than once a slot, so the windows are gone through again only when the
+  // last look is older than LookAgain, or when it found no window.
+  qint64 Interval() {
+    if (interval_ != 0 && !looked_.hasExpired(LookAgain)) return interval_;
+    interval_ = FastestShowing();
+    looked_.start();
+    return interval_ != 0 ? interval_ : IntervalOf(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  static constexpr qint64 LookAgain = 250;  // milliseconds
+  static constexpr qint64 DefaultInterval = 1'000'000'000 / 60;
+
+  // 60 Hz where the screen does not tell its rate.
+  static qint64 IntervalOf(const QScreen* screen) {
+    const qreal rate = screen != nullptr ? screen->refreshRate() : 0;
+    return rate >= 1 ? static_cast<qint64>(1e9 / rate) : DefaultInterval;
+  }
+
+  // A minimized window is not exposed and shows nothing. A window that reaches over the edge of
+  // its own screen is shown by the neighbour as well.
+  static bool Shows(const QScreen* screen, const QWindow* window) {
+    if (!window->isExposed()) return false;
+    return window->screen() == screen || screen->geometry().intersects(window->geometry());
+  }
+
+  // The shortest interval of the screens that show a window, 0 when none does.
+  static qint64 FastestShowing() {
+    const auto windows = QGuiApplication::topLevelWindows();
+    const auto screens = QGuiApplication::screens();
+    qint64 fastest = 0;
+    for (const QScreen* screen : screens) {
+      const bool shows =
+          std::any_of(windows.begin(), windows.end(),
+                      [screen](const QWindow* window) { return Shows(screen, window); });
+      if (!shows) continue;
+      const qint64 interval = IntervalOf(screen);
+      if (fastest == 0 || interval < fastest) fastest = interval;
+    }
+    return fastest;
+  }
+
+  QElapsedTimer looked_;
+  qint64 interval_ = 0;  // 0 while no window was found
+};
 
 // Pictures keep to slots of one refresh interval, at most one picture a slot. The slots are laid
 // with a picture in the middle of a slot, and laid again around a picture that comes in the
 // later half of the slot after the last picture's, or later still. So a steady stream of pumps
 // at the display's own rate (a run at its pace) falls in the middle of the slots and makes a
 // picture each, whatever their small jitter, while pumps far denser than the display's rate
-// make one picture at the start of each slot, at the display's rate.
+// make one picture at the start of each slot, at the display's rate. The display is the fastest
+// one that shows a window; when one with another interval takes its place, the slots are laid
+// again around the next picture.
 class PictureSlots {
  public:
   bool Due() const { return !clock_.isValid() || Slot(clock_.nsecsElapsed()) > last_; }
 
-  void Pictured(qint64 interval) {
+  void Pictured() {
+    const qint64 interval = displays_.Interval();
     const qint64 now = clock_.isValid() ? clock_.nsecsElapsed() : 0;
     const qint64 slot = Slot(now);
     const bool early = now < slot * interval_;  // in the first half of its slot
@@ -55,19 +112,12 @@
   QElapsedTimer clock_;
   qint64 interval_ = 1;
   qint64 last_ = -1;
+  Displays displays_;
 };
 
 PictureSlots& Cadence() {
   static PictureSlots cadence;
   return cadence;
-}
-
-// The display's refresh interval in nanoseconds, 60 Hz where the screen does not tell its rate.
-qint64 RefreshInterval() {
-  constexpr qint64 DefaultInterval = 1'000'000'000 / 60;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const qreal rate = screen != nullptr ? screen->refreshRate() : 0;
-  return rate >= 1 ? static_cast<qint64>(1e9 / rate) : DefaultInterval;
 }
 
 int& Holds() {
@@ -143,7 +193,7 @@
     paced->Present(how);
   }
   held.clear();
-  Cadence().Pictured(RefreshInterval());
+  Cadence().Pictured();
 }
 
 bool PictureDue() { return Cadence().Due(); }
